The record source tests for Vbo check that changed SQL causes a second read, but not that the rows stay held afterwards. Extend them to check that returning to SQL already used costs no further read, and that an object's totals keep using the rows it first read when the table changes, while a newly made object sees the change. Otherwise totals within one report could disagree unnoticed.

The Vbo header makes a specific promise: the aggregates read gRecordSourceSQL once per SQL text and keep the rows for the life of the object. The present checks cover only part of it. They see sourceReads() at 1, switch to SELECT * FROM W WHERE Amount > 4, get a Sum of 12, and see sourceReads() at 2. An implementation that remembered only the most recent SQL text and discarded the previous rows would give the same values, although it breaks the promise as soon as a script goes back to an earlier source.

The first addition therefore continues from that point. Setting gRecordSourceSQL back to SELECT * FROM W must give a Sum of 15 with sourceReads() still at 2. With a cache that holds a single source, the Sum would still be 15 but the counter would reach 3, so the counter is the check that matters here. I keep this in the existing test because it needs the same object with both sources already read.

The second half of the promise, that the rows live as long as the object, needs the data to change after the first read. An unchanged counter alone doesn't show which rows the totals use, so I compare the values as well. I don't want to insert into W, because its sums and counts are expected values elsewhere and the outcome would then depend on the order of the tests. A small table of its own, Later, created in initTestCase with the amounts 4 and 6, avoids that and needs no cleanup.

On Later, a first Vbo gives a Sum of 10 and a Count of 2. After m_db inserts 30, the same object must still give 10 and 2. I also ask it for Max, which it has not computed before. The answer must be 6, because a result of 30 would mean that only finished totals are kept and the rows are fetched again for a new method. Its sourceReads() stays at 1. A second Vbo made after the insert must give 40, 3 and 30 from one read of its own, which shows that the insert really arrived and that the rows are not shared between objects. Without that second object, an insert that had no effect would let the test pass for the wrong reason.

The insert goes through m_db while the first Vbo still has its own connection open. The rows are held in memory as a RowSet once they are read, so the read should probably hold no lock by then, on SQLite as well as on PostgreSQL. I wrap the insert in QVERIFY so that a refused write is reported at that line and not as a wrong total later. I leave out whether a failed read is remembered, because the header doesn't settle that.

@@ -61,6 +61,9 @@
         // values, and the count is 4 rows including the NULL. Empty stays NULL in every row.
         QVERIFY(m_db.Execute(u"INSERT INTO W (Number, Amount, Note) VALUES ('1', 3, 'abc'), "
                              u"('2', 7, 'x'), ('3', NULL, 'y'), ('4', 5, 'z')"_s));
+        // Later is the one table that gets another row while a test runs; W stays as it is.
+        QVERIFY(m_db.Execute(u"CREATE TABLE Later (Amount DOUBLE PRECISION)"_s));
+        QVERIFY(m_db.Execute(u"INSERT INTO Later (Amount) VALUES (4), (6)"_s));
         ferrolyn::modMain().gConnectionString = m_fixture.connectionString();
     }
 
@@ -119,6 +122,32 @@
         ferrolyn::modMain().gRecordSourceSQL = u"SELECT * FROM W WHERE Amount > 4"_s;
         QCOMPARE(show(call(vbo, u"Sum"_s, { Variant(u"Amount"_s) })), u"12"_s);
         QCOMPARE(vbo.sourceReads(), 2);
+        // Back at the first SQL, its rows are still held: the sum is right without a third read.
+        ferrolyn::modMain().gRecordSourceSQL = u"SELECT * FROM W"_s;
+        QCOMPARE(show(call(vbo, u"Sum"_s, { Variant(u"Amount"_s) })), u"15"_s);
+        QCOMPARE(vbo.sourceReads(), 2);
+    }
+
+    // The totals of one report agree with each other even when the table changes meanwhile.
+    void rowsKeptWhileTableChanges()
+    {
+        ferrolyn::modMain().gRecordSourceSQL = u"SELECT * FROM Later"_s;
+        ferrolyn::Vbo vbo;
+        QCOMPARE(show(call(vbo, u"Sum"_s, { Variant(u"Amount"_s) })), u"10"_s);
+        QCOMPARE(show(call(vbo, u"Count"_s)), u"2"_s);
+        QVERIFY(m_db.Execute(u"INSERT INTO Later (Amount) VALUES (30)"_s));
+        QCOMPARE(show(call(vbo, u"Sum"_s, { Variant(u"Amount"_s) })), u"10"_s);
+        QCOMPARE(show(call(vbo, u"Count"_s)), u"2"_s);
+        // Max was not asked for before the insert; it too uses the rows read first.
+        QCOMPARE(show(call(vbo, u"Max"_s, { Variant(u"Amount"_s) })), u"6"_s);
+        QCOMPARE(vbo.sourceReads(), 1);
+
+        // An object made after the insert reads for itself and finds the new row.
+        ferrolyn::Vbo next;
+        QCOMPARE(show(call(next, u"Sum"_s, { Variant(u"Amount"_s) })), u"40"_s);
+        QCOMPARE(show(call(next, u"Count"_s)), u"3"_s);
+        QCOMPARE(show(call(next, u"Max"_s, { Variant(u"Amount"_s) })), u"30"_s);
+        QCOMPARE(next.sourceReads(), 1);
     }
 
     void noConnection()
